The modal-run tests do not say what becomes of the window itself. The GuiRunModal test claims the dialog is destroyed, but it only looks at the handles in the record, so a dialog left behind would go unnoticed. The run-twice test checks only visibility, and nothing about the window after the Cancel run. Both tests should establish whether the real window still exists.

RunModalLoadsRunsAndDestroys promises three things, and the third is not really tested. After GuiRunModal returns 1, the test looks at d.window and d.client and expects NULLHANDLE in both. Those are fields of the GuiWindow record, not the state of the window system. GuiRunModal is documented as load, process, destroy, so the test has to ask whether the dialog is gone, and a zeroed record does not answer that.

Take a GuiRunModal that clears the record but forgets the actual destruction. With the present checks the result is 1, d.window is 0 and d.client is 0, so each round passes while a hidden dialog stays behind. The fixture's teardown does not help, because it only destroys windows whose record still holds a handle. If the test keeps the dialog's handle from the time of loading, WinIsWindow on that handle answers nonzero in the same situation and the test fails, as it should.

The handle has to be taken while the dialog exists, and the BeforeRoutine lambda already acts on WM_GUIWINDOWLOADED, where hwnd is the dialog and the Done button is looked up for the click. Storing both handles there needs no new hook. Reading d.window after the call is no alternative, because it is already 0 by then. I declare the two variables outside the loop, since BeforeRoutine is a static that outlives a round, and I reset them in each round so that the second round cannot pass on handles from the first. The lambda still returns false, so the message goes on to normal processing as before.

There is one trap: WinIsWindow on a zero handle is false as well, so the new check would pass without meaning if the loaded message never came. I therefore expect each handle to differ from NULLHANDLE before I expect its window to be gone. Checking the button as well as the dialog pins down that the children go with their parent. A stale handle should not match a later window by accident, because handles combine a slot index with a generation.

ALoadedWindowRunsTwice has the opposite gap. After the results 5 and -6 it only expects WinIsWindowVisible to be false, which is probably also the answer for a destroyed window. After the Cancel run, which returns 2, it checks neither visibility nor existence. GuiProcessWindow should leave the dialog hidden but alive, so I add the WinIsWindow check inside the loop and both checks after the last run. That way the two tests state the contrast directly: GuiProcessWindow keeps the window, while GuiRunModal removes it. Existing expectations all stay, and the program itself needs no change.

@@ -36,23 +36,42 @@
     WinPostMsg(d.window, WM_TEST_DISMISS, MPFROMSHORT(static_cast<USHORT>(result)), nullptr);
     EXPECT_EQ(GuiProcessWindow(&d), result);
     EXPECT_FALSE(WinIsWindowVisible(d.window));
+    EXPECT_TRUE(WinIsWindow(hab, d.window));  // hidden, not destroyed
   }
-  // The user ends it with its own button.
+  // The user ends it with its own button, which leaves the window in the same state.
   WinPostMsg(Item(d, IDC_WT_CANCEL), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
   EXPECT_EQ(GuiProcessWindow(&d), 2);
+  EXPECT_FALSE(WinIsWindowVisible(d.window));
+  EXPECT_TRUE(WinIsWindow(hab, d.window));
   EXPECT_EQ(Saw().commands, std::vector<USHORT>{IDC_WT_CANCEL});
 }
 
 TEST_F(WindowTest, RunModalLoadsRunsAndDestroys) {
   GuiWindow& d = DialogObject();
+  // The handles of the running dialog and its button, noted while they exist: the record no longer
+  // holds them once GuiRunModal has returned.
+  HWND dialog = NULLHANDLE;
+  HWND done = NULLHANDLE;
   for (int round = 0; round < 2; ++round) {
-    BeforeRoutine() = [](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    dialog = NULLHANDLE;
+    done = NULLHANDLE;
+    BeforeRoutine() = [&dialog, &done](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
       // Posted while the window is still loading, the click is handled only once the modal loop
       // runs. Returning false leaves the message to the normal processing.
-      if (msg == WM_GUIWINDOWLOADED) WinPostMsg(WinWindowFromID(hwnd, IDC_WT_DONE), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+      if (msg == WM_GUIWINDOWLOADED) {
+        dialog = hwnd;
+        done = WinWindowFromID(hwnd, IDC_WT_DONE);
+        WinPostMsg(done, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+      }
       return false;
     };
     EXPECT_EQ(GuiRunModal(&d, GuiDescribeDesktop()), 1);
+    // The windows themselves must be gone, not just their handles in the record. A handle of 0 is
+    // no window either, so make sure first that there was one.
+    EXPECT_NE(dialog, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(hab, dialog));
+    EXPECT_NE(done, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(hab, done));
     EXPECT_EQ(d.window, NULLHANDLE);  // declared again
     EXPECT_EQ(d.client, NULLHANDLE);
   }
